Send and continuous sending in Form1 still run a hand-written exchange instead of the window's shared exchange engine. Closing the port during a long wait therefore leaves the window busy until the wait has passed. The observer is never told of the window's traffic, a request can go out over bytes still arriving, and the read-outs show numbers without saying whether the reply was valid.

Window exchanges should follow the shared engine's rules, and each caller should get the end of its own exchange. The read-out tool tips should reflect the judged reply and reset on clearing. Control states should follow the shared enable table.

Send_receive currently does the whole exchange itself. It empties the receive buffer, builds a QByteArray from Tx_frame, writes it, calls Delay_time, reads the input and fills the log and the three read-outs. Form1 already owns m_exchange, a transaction::Exchange over MSComm1, and that class does the same steps with stricter rules. As long as this procedure goes its own way, none of those rules apply to what the operator does in the window.

The most noticeable consequence is in the wait. Delay_time hands waitProcessingEvents a condition that looks only at m_closing, so a port closed during the wait does not end it. The code finds out afterwards, when input returns NotOpen and endExchange turns that into PortClosed. Tx_busy stays at -1 for all of that time, and cmdtr_Click returns at once while Tx_busy is not 0.

Take txtdelay at "10000" and an operator who presses Send and closes the port one second later. Under the present code Delay_time(10.0) keeps waiting for the other nine seconds, and a Send pressed after a quick reopen is silently ignored until they have passed. With m_exchange->run(request, 10000) the wait ends when the port closes. Send_receive then returns PortClosed without a warning, and cmdtr_Click sets Tx_busy back to 0 straight away.

The second gap is on the wire. The present code writes as soon as setInBufferCount(0) succeeds, even if a byte arrived a moment earlier. Exchange holds a request until the line has been silent for a frame gap, and never longer than the exchange's own wait. That is a change in behaviour: on a line that is still talking, a request can leave slightly later than it does now. On a quiet line it should leave at once.

The third gap is the observer. Exchange reports the written request and the reply read to an ExchangeObserver, while the hand-written version calls nobody. A capture attached to the window would therefore miss the window's own traffic. Going through run closes this without any extra code here, provided the constructor hands the observer from Form1Services to m_exchange, which it probably does and which I still have to check.

The way the outcome travels also needs attention. It goes through the member m_exchangeEnd, and the comment "Set last: an exchange nested in the wait may have ended otherwise" shows how much depends on the order of assignments. OFF sets Tx_busy to 0 at once, so Send can start an exchange inside the wait of a timer tick. A return value makes the question disappear, because cmdtr_Click then tests the end of exactly the call it made. The class declares Send_receive with the return type transaction::ExchangeEnd, so the definition should match that.

I considered keeping the local sequence and only adding a port-open test to the wait condition. That would fix the stuck busy flag, but it would leave the silence rule, the observer and the reply times out, and there would still be two implementations of one exchange to keep in step. Since the engine exists and takes the same two inputs, the request bytes and a wait in milliseconds, delegating is the smaller thing to maintain. Delay_time and endExchange then have no job left, because run both waits and tells an operator's close from a failure.

The wait value keeps its meaning. Today delayMilliseconds is divided by 1000.0 because Delay_time takes seconds, and run takes milliseconds directly. A text of "1000" becomes 1.0 second now and is passed as 1000 afterwards. A text of "0" reads at once without handling events in both cases. The text is read before the exchange starts rather than after the write, which makes a difference only if someone edits the field while a request is held back for a silent line.

With the result in hand, judging the reply is a single call. judgeReply needs the request as sent, the reply, the times, the line settings and what became of an expected echo. I keep the request in a local QByteArray because events run during the wait and Tx_frame could change under it. Judging against Tx_frame afterwards could blame a correct reply for not matching a request that was never sent.

Suppose the request is function 03 for three registers at slave 01, and the reply is 01 03 06 00 0A 00 14 00 1E followed by two wrong CRC bytes. The read-outs show 10, 20 and 30 under the present code, and nothing beside them says that the reply is damaged. They show the same numbers under the new code, and setReadoutToolTips receives a verdict whose valid member is false because the CRC is bad. The values and the log line are still produced by the same calls, so only the tool tips gain information.

cmbCLS_Click has to follow. It empties the three read-outs, and a verdict left in their tool tips would then describe a reply that is no longer on screen. Passing a null verdict puts them back to the state in which no reply has been judged. An exchange that does not complete leaves both the read-outs and their tool tips alone, so the two stay consistent there too.

The control states are the other piece of hand-written bookkeeping. cont_on_Click, cont_off_Click and handleTransactionFailure each spell out which widgets to enable and which interval Timer1 gets, although kEnableTable and timerIntervalIn hold exactly that. Calling setControlState with Continuous, PortOpen or PortClosed gives the same settings for the controls these procedures name, and the table also covers the ones they leave out, such as cmdopen while continuous sending runs. In the failure path I close the port first and then set the state. No events are handled between the two calls, so no Timer1 tick should get in, and both are done before showWarning opens its box. cont_off_Click must still clear Tx_busy itself, since the state table knows nothing about a running exchange.

One dependency needs checking before I rely on it. Send_receive tests m_closing and m_waitAbandoned today, and afterwards only the engine decides that an exchange is abandoned. That requires m_exchange to have been given an abandon condition based on m_closing through setAbandon, most likely in the constructor. If it is missing, closing the window during a wait would no longer cut the wait short, so I will confirm it first.

Tests should pin down the early end first: start Send with a long wait, close the port from a timer, and expect txBusy() to be 0 well before the wait is over, with no warning recorded. A second test nests a Send inside a timer tick after OFF and checks that only a completed Send moves the focus to the log. Others should check that a reply with a bad CRC gives a different tool tip from a valid one, that clearing resets it, and that a failed write shows one warning with the controls in the port-closed state.

@@ -4,14 +4,13 @@
 #include "app/intervaltimer.h"
 #include "app/logtextbox.h"
 #include "frame/fieldrules.h"
-#include "transaction/eventwait.h"
+#include "frame/request.h"
+#include "transaction/exchange.h"
 #include "transaction/logline.h"
 #include "transaction/readout.h"
+#include "transaction/verdict.h"
 
-#include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <initializer_list>
 
 namespace
 {
@@ -39,53 +38,38 @@
         return;
     LenClear(8000);
     setTxBusy(true);
-    Send_receive();
-    if (m_exchangeEnd == ExchangeEnd::Completed) {
+    // The end of this very exchange: one nested in its wait, or around it, has its own.
+    if (Send_receive() == transaction::ExchangeEnd::Completed) {
         Text2->setFocus();
         Text2->moveCaretToEnd();
     }
     setTxBusy(false);
 }
 
-// One exchange: discard what waits, send the request, wait, log the reply, decode it.
-// A failed step ends it there (see endExchange). Once the window is closing nothing is read,
-// written or shown any more: a waiting exchange is abandoned, a new one does not start.
-void Form1::Send_receive()
+// One exchange, run by m_exchange: then log the reply, decode it and judge it. Returns how
+// this exchange ended. Only a completed one changes the log and the read-outs; a failed one is
+// reported here, and one that the operator or the closing window cut short just ends.
+transaction::ExchangeEnd Form1::Send_receive()
 {
-    if (m_closing || m_waitAbandoned) {
-        m_exchangeEnd = ExchangeEnd::Abandoned;
-        return;
-    }
-    if (const serial::CommError error = MSComm1->setInBufferCount(0))
-        return endExchange(error);
-    const QByteArray request(reinterpret_cast<const char *>(Tx_frame.data()),
-                             static_cast<qsizetype>(Tx_frame.size()));
-    if (const serial::CommError error = MSComm1->output(request))
-        return endExchange(error);
+    // Kept for the verdict: the operator may change the request while the exchange waits.
+    const QByteArray request = frame::frameBytes(Tx_frame);
+    const transaction::ExchangeResult result =
+        m_exchange->run(request, frame::delayMilliseconds(txtdelay->text()));
+    if (result.end == transaction::ExchangeEnd::Failed)
+        handleTransactionFailure(result.error);
+    if (result.end != transaction::ExchangeEnd::Completed)
+        return result.end;
 
-    Delay_time(frame::delayMilliseconds(txtdelay->text()) / 1000.0);
-    if (m_waitAbandoned) {
-        m_exchangeEnd = ExchangeEnd::Abandoned;
-        return;
-    }
-
-    QByteArray received;
-    if (const serial::CommError error = MSComm1->input(received))
-        return endExchange(error);
-    Rx_bytes = received;
+    Rx_bytes = result.reply;
     Text2->appendText(transaction::logLine(Rx_bytes));
     showReadout(txtreg0, Display_reg(1));
     showReadout(txtreg1, Display_reg(2));
     showReadout(txtreg2, Display_reg(3));
-    // Set last: an exchange nested in the wait may have ended otherwise.
-    m_exchangeEnd = ExchangeEnd::Completed;
-}
-
-void Form1::Delay_time(double seconds)
-{
-    if (transaction::waitProcessingEvents(seconds, [this] { return m_closing; }) ==
-        transaction::WaitEnd::Abandoned)
-        m_waitAbandoned = true;
+    // The read-outs decode any reply long enough; their tool tips tell whether to trust it.
+    const transaction::Verdict verdict = transaction::judgeReply(
+        request, Rx_bytes, result.times, MSComm1->lineSettings(), result.echo);
+    setReadoutToolTips(&verdict);
+    return result.end;
 }
 
 void Form1::LenClear(qint16 num)
@@ -101,21 +85,13 @@
 
 void Form1::cont_on_Click()
 {
-    cont_on->setEnabled(false);
-    cont_off->setEnabled(true);
-    cmdtr->setEnabled(false);
-    cmdclose->setEnabled(false);
-    Timer1->setInterval(1);
+    setControlState(ControlState::Continuous);
 }
 
 void Form1::cont_off_Click()
 {
     setTxBusy(false);
-    Timer1->setInterval(0);
-    cont_on->setEnabled(true);
-    cont_off->setEnabled(false);
-    cmdtr->setEnabled(true);
-    cmdclose->setEnabled(true);
+    setControlState(ControlState::PortOpen);
 }
 
 void Form1::Timer1_Timer()
@@ -134,17 +110,8 @@
     txtreg0->setText(QString());
     txtreg1->setText(QString());
     txtreg2->setText(QString());
-}
-
-void Form1::endExchange(const serial::CommError &error)
-{
-    // The operator closed the port during the wait: the exchange just ends.
-    if (error.number == serial::CommError::NotOpen && !MSComm1->portOpen()) {
-        m_exchangeEnd = ExchangeEnd::PortClosed;
-        return;
-    }
-    m_exchangeEnd = ExchangeEnd::Failed;
-    handleTransactionFailure(error);
+    // The verdict goes with the values it was about.
+    setReadoutToolTips(nullptr);
 }
 
 // Stops continuous sending, closes the port and leaves the controls exactly in the
@@ -152,12 +119,8 @@
 // while the box is up. One box per failure, however many exchanges fail while it is shown.
 void Form1::handleTransactionFailure(const serial::CommError &error)
 {
-    Timer1->setInterval(0);
     MSComm1->setPortOpen(false); // a port that is already gone may refuse; closed is all we need
-    for (QWidget *control : std::initializer_list<QWidget *>{cmdopen, cboComPort, cbospeed, cboset})
-        control->setEnabled(true);
-    for (QWidget *control : {cmdclose, cmdtr, cont_on, cont_off})
-        control->setEnabled(false);
+    setControlState(ControlState::PortClosed); // stops Timer1 too
 
     if (m_reportingFailure)
         return;
